The dashboard chart tests mostly prove that colours are present. With income and expenses swapped, both bars still exceed the pixel threshold, and a pie drawn with five equal slices still holds all five colours. A chart that tells the user the wrong story would therefore pass.

The tests should notice when the larger amount does not get the larger bar, when income is not drawn to the left of expenses, and when slice areas do not follow their amounts. They should also confirm that charts built directly keep names, values and colours together. Existing checks must stay, and production code must not change.

The rendered tests are good at noticing a missing chart and poor at noticing a wrong one. In the bar chart test, the green of income has to cover more than `kMarkerPixels` when there is an income, and the red of expenses always has to. Both checks ask whether a bar exists. Neither compares one bar with the other, so when both amounts are above zero the figures behind them could be exchanged without any effect on the outcome.

The case with income 1200 and expenses 800 shows this. Suppose the renderer gave 800 to the green bar and 1200 to the red one. Both areas would still be far above 200 pixels, the legend would still contain green, and the accessible description would still read "Ingresos" and "Egresos". Every present check passes, while the user sees a loss instead of a profit.

The pie test has the same weakness. It goes through five colours and requires each to occur somewhere in the PNG, then requires the sixth to be absent. One pixel of a colour is enough, and a legend marker can supply it. A pie with five equal slices satisfies all of that, although the amounts are 70, 60, 50, 40 and a rest of 30 + 20 + 10 = 60.

For the bars I compare the two pixel counts with the two amounts. In a grouped bar chart the bars have the same width, so the larger amount should cover more pixels. With 1200 and 800, `income > expenses` must be true for the pixels because it is true for the decimals. With the exchanged figures it would be false, and the expectation fails as it should.

I also want the opposite relation, because one direction alone would accept a chart whose green bar is always the taller one. A third case with 800 and 1200 covers that. I put it last so that the comment calling the zero-income case the second one stays correct. The comment that says "in both cases" does become wrong, so it has to speak of every case.

The zero-income case needs no exception in the size comparison. Its green comes from the legend marker and stays at or under `kMarkerPixels`, while red must exceed that number, so the pixel comparison is false, and so is 0 > 10. All three cases can share one expectation.

I considered checking the exact ratio of the bars, which would be 1.5 for 1200 against 800. That only holds if the value axis starts at zero, and the renderer's interface does not promise it. The order of the sizes follows from what a bar chart means, so I stop there.

Size does not tell which side a bar is on. For that I add `CentreX`, which returns the mean column of the pixels with an exact colour, or -1 if there are none. The legend markers count towards the mean, but they are small next to the bars, and the legend lists income first as well, so they pull in the same direction. I make this comparison only when there is an income bar, since otherwise it would merely locate a marker.

For the pie I keep the `Holds` expectation and collect the pixel count of each colour in the same loop. Sorted from largest to smallest, the counts should follow 70, 60, 60, 50 and 40 out of 280. I compare each count's share of all the counted pixels, so the radius of the pie does not matter. I sort them because this test should not depend on which palette entry belongs to which category; the pairing is better checked on a chart that is built with known colours.

The tolerance needs some thought. Blended edge pixels do not match exactly, and label text may cover a little of a slice, so the shares cannot be exact. Two different neighbouring amounts are 10 apart, which is about 0.036 of the whole. A tolerance of 0.015 is less than half of that, so a 50 cannot pass for a 60. Five equal slices would give 0.20 where the first expected share is 0.25, a miss of 0.05, and the test fails.

Pixels say little about names, so the pairing of name, value and colour is checked on charts that come straight from `BuildBarChart` and `BuildPieChart`. For the bars I read the sets of the first series and compare their labels, values and brush colours with the specification as whole lists. The two series differ in every value, name and colour, so an exchange between them shows up in at least one comparison. I cast to `QAbstractBarSeries` because the test needs only the sets and not a particular layout class.

For the pie I use 20, 50 and 30 in that unsorted order, because `PieChartSpec` promises slices in the order given. They add up to 100, so each slice's `percentage()` can be compared with its value divided by 100. That expresses the proportion the user sees and would also hold if the builder scaled the values before adding them.

The slice label and the legend text are separate lists in that specification, so I give them unrelated words. If the legend showed the slice labels, or if two names were exchanged, the index loop would report it. I test that the text is contained rather than equal, because slice labels may hold line breaks and the builder probably adds markup to show them. None of the chosen words contains another, so this stays strict enough. The slice and marker counts are asserted before the loop, since it indexes both lists.

What remains is small. The new tests need the two bar headers from the chart library, and the sorting and summing need `<algorithm>`, `<functional>` and `<numeric>`. I read colours through `brush().color()`, which works on the const pointers the loops use. The file's opening comment describes how pixels are used, so it should also say that they are located now. Everything relies on behaviour the interfaces already promise, so production code stays as it is.

@@ -1,22 +1,27 @@
 /*
  * Checks how income, expense and category amounts become chart widgets. Some tests call
  * CategoryPieSlices and compare its legend, values and slice labels as plain data; others render a
- * whole widget, decode its PNG and count pixels of an exact colour, or build a chart directly and
- * inspect its Qt series. A render call gives either a ChartImage or a QLabel with a text, so the
- * tests cast the widget before they use it. CategoryPieSlices sorts the list it is given, so the
+ * whole widget, decode its PNG and count or locate the pixels of an exact colour, or build a chart
+ * directly and inspect its Qt series. A render call gives either a ChartImage or a QLabel with a text,
+ * so the tests cast the widget before they use it. CategoryPieSlices sorts the list it is given, so the
  * amounts passed to it are non-const locals or copies.
  */
 #include "ui/components/dashboard_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,20 @@
 }
 
 bool Holds(const QImage& image, QColor color) { return Count(image, color) > 0; }
+
+// The mean column of the pixels with exactly that colour, or -1 when the image has none.
+double CentreX(const QImage& image, QColor color) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() != color.rgb()) continue;
+      sum += x;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : -1;
+}
 
 // A legend marker is a small square; a bar is far larger.
 constexpr int kMarkerPixels = 200;
@@ -161,8 +180,9 @@
     bool green;
   };
   // The second case has no income, so green may appear only in the legend marker, which stays
-  // under kMarkerPixels, while the red bar still has to exceed it.
-  for (const Case& c : {Case{"1200", "800", true}, Case{"0", "10", false}}) {
+  // under kMarkerPixels, while the red bar still has to exceed it. The third turns the first
+  // around, so a chart whose green bar is always the larger one fails.
+  for (const Case& c : {Case{"1200", "800", true}, Case{"0", "10", false}, Case{"800", "1200", true}}) {
     SCOPED_TRACE(c.income);
     std::unique_ptr<QWidget> widget(RenderIncomeExpenseChart(D(c.income), D(c.expenses)));
     auto* chart = qobject_cast<ChartImage*>(widget.get());
@@ -174,11 +194,21 @@
     const QImage png = QImage::fromData(chart->Png(), "PNG");
     EXPECT_EQ(png.size(), QSize(600, 400));
     EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white)) << "the light theme's background";
-    EXPECT_EQ(Count(png, QColor(0x22, 0xC5, 0x5E)) > kMarkerPixels, c.green) << "an income of zero draws no bar";
-    EXPECT_GT(Count(png, QColor(0xEF, 0x44, 0x44)), kMarkerPixels);
-    // This holds in both cases: with an income of zero the green comes from the legend marker
+    const QColor green(0x22, 0xC5, 0x5E);
+    const QColor red(0xEF, 0x44, 0x44);
+    const int income = Count(png, green);
+    const int expenses = Count(png, red);
+    EXPECT_EQ(income > kMarkerPixels, c.green) << "an income of zero draws no bar";
+    EXPECT_GT(expenses, kMarkerPixels);
+    // This holds in every case: with an income of zero the green comes from the legend marker
     // alone.
-    EXPECT_TRUE(Holds(png, QColor(0x22, 0xC5, 0x5E))) << "the legend names both";
+    EXPECT_TRUE(Holds(png, green)) << "the legend names both";
+    // The bars are equally wide, so the larger amount covers more pixels.
+    EXPECT_EQ(income > expenses, D(c.income) > D(c.expenses)) << income << " green, " << expenses << " red";
+    // The legend markers count too, but they are small and stand in the same order as the bars.
+    if (c.green) {
+      EXPECT_LT(CentreX(png, green), CentreX(png, red)) << "income stands left of the expenses";
+    }
     EXPECT_EQ(chart->accessibleDescription(), QStringLiteral("Ingresos\nEgresos"));
   }
 }
@@ -193,9 +223,21 @@
   EXPECT_EQ(chart->minimumSize(), QSize(500, 400));
   const QImage png = QImage::fromData(chart->Png(), "PNG");
   EXPECT_EQ(png.size(), QSize(850, 600));
+  std::vector<int> areas;
   for (QColor color : {QColor(0x36, 0xA2, 0xEB), QColor(0xFF, 0x63, 0x84), QColor(0xFF, 0xCE, 0x56),
                        QColor(0x4B, 0xC0, 0xC0), QColor(0x99, 0x66, 0xFF)}) {
     EXPECT_TRUE(Holds(png, color)) << color.name().toStdString();
+    areas.push_back(Count(png, color));
+  }
+  // The areas follow the amounts, whichever colour each one has; the rest is 30 + 20 + 10 = 60.
+  // Blended edges and label text cost a few pixels, but the tolerance stays under half of the
+  // 10 / 280 between two different amounts.
+  constexpr double kDrawn[] = {70, 60, 60, 50, 40};
+  std::sort(areas.begin(), areas.end(), std::greater<>());
+  const double painted = std::accumulate(areas.begin(), areas.end(), 0);
+  ASSERT_EQ(areas.size(), std::size(kDrawn));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(areas[i] / painted, kDrawn[i] / 280, 0.015) << "the slice of " << kDrawn[i];
   }
   EXPECT_FALSE(Holds(png, QColor(0xC9, 0xCB, 0xCF))) << "five slices never reach the sixth colour";
   EXPECT_EQ(chart->accessibleDescription(), QStringLiteral("A\nB\nC\nD\nOtros (21.4%)"));
@@ -220,6 +262,63 @@
   ASSERT_TRUE(chart);
   // The chart is moved into the call and must not be used afterwards.
   EXPECT_FALSE(EncodePng(std::move(*chart), {QSize(0, 0), {}})) << "no image of no pixels";
+}
+
+TEST(DashboardChartsTest, EachBarSetKeepsItsNameItsValuesAndItsColour) {
+  // No two values, names or colours are alike, so an exchange between the series shows.
+  const std::vector<std::vector<double>> series = {{3, 1.5}, {2, 4}};
+  const QStringList legend = {"Uno", "Dos"};
+  const std::vector<QColor> colors = {Qt::red, Qt::blue};
+  auto chart = BuildBarChart({.frame = {QSize(600, 400), {}},
+                              .series = series,
+                              .legend = legend,
+                              .categories = {"x", "y"},
+                              .colors = colors});
+  ASSERT_TRUE(chart);
+  auto* bars = qobject_cast<QAbstractBarSeries*>((*chart)->series().value(0));
+  ASSERT_NE(bars, nullptr);
+  QStringList names;
+  std::vector<std::vector<double>> values;
+  std::vector<QColor> fills;
+  for (const QBarSet* set : bars->barSets()) {
+    names << set->label();
+    fills.push_back(set->brush().color());
+    std::vector<double>& row = values.emplace_back();
+    for (int i = 0; i < set->count(); ++i) row.push_back(set->at(i));
+  }
+  EXPECT_EQ(names, legend);
+  EXPECT_EQ(values, series);
+  EXPECT_EQ(fills, colors);
+}
+
+TEST(DashboardChartsTest, EachPieSliceKeepsItsNameItsShareAndItsColour) {
+  // The values are not sorted, because the slices come in the order given. They add up to 100.
+  const std::vector<double> values = {20, 50, 30};
+  const QStringList legend = {"Norte", "Sur", "Este"};
+  const QStringList labels = {"primera", "segunda", "tercera"};
+  const std::vector<QColor> colors = {Qt::red, Qt::blue, Qt::green};
+  auto chart = BuildPieChart({.frame = {QSize(600, 400), {}},
+                              .values = values,
+                              .legend = legend,
+                              .sliceLabels = labels,
+                              .colors = colors});
+  ASSERT_TRUE(chart);
+  auto* pie = qobject_cast<QPieSeries*>((*chart)->series().value(0));
+  ASSERT_NE(pie, nullptr);
+  const QList<QPieSlice*> slices = pie->slices();
+  const QList<QLegendMarker*> markers = (*chart)->legend()->markers(pie);
+  // The loop below indexes both lists by the legend's positions.
+  ASSERT_EQ(slices.size(), legend.size());
+  ASSERT_EQ(markers.size(), legend.size());
+  for (qsizetype i = 0; i < legend.size(); ++i) {
+    SCOPED_TRACE(legend[i].toStdString());
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(slices[i]->percentage(), values[at] / 100, 1e-9);
+    EXPECT_EQ(slices[i]->brush().color(), colors[at]);
+    // Contained, not equal: a label may carry markup for its line breaks.
+    EXPECT_TRUE(slices[i]->label().contains(labels[i])) << slices[i]->label().toStdString();
+    EXPECT_TRUE(markers[i]->label().contains(legend[i])) << markers[i]->label().toStdString();
+  }
 }
 
 TEST(DashboardChartsTest, OnlySlicesOfAtLeastEightPercentCarryALabel) {
